When a playlist's listing is longer than the probe is willing to read, GET "/api/playlist" fails with whatever yt-dlp had printed by then: a stray warning, or megabytes of metadata cut off mid-document. The probe of a single page already reports the same situation properly, saying that yt-dlp printed more output than is read. The playlist answer should give that same reason, so that the user learns what went wrong. The two should also stop carrying separate copies of how yt-dlp is run and its failures judged. Other failures and successful answers stay as they are.

Two places here run yt-dlp for a probe: `probeURL` and the lambda inside `handlePlaylist`. Both pick the current program, build options, start it in the downloads folder with both streams piped, cap standard output at `kMaxProbeBytes`, turn a failed run into a text, and prefix a parse error with "could not parse yt-dlp metadata: ". They are the same procedure written twice, and the two copies have drifted apart.

The drift is in how a capped run is treated. `probeURL` looks at `run.OutputCapped` first and gives `run.Failure` as the error. The playlist lambda has no such check, so it goes straight to `ytdlpFailureText`, which prefers standard error, then standard output, and would use `run.Failure` only after both. A run that was killed for printing too much has, almost by definition, plenty of standard output, so its real reason is never reached.

Take a playlist whose document passes the cap while standard error is empty. `kMaxProbeBytes` is `4 << 20`, so `run.Stdout` holds the first 4194304 bytes of one JSON document. Today `err` becomes that text, trimmed and with cookie values taken out. If the program file is named yt-dlp, `run.Failure` is "yt-dlp printed more output than is read", and it is dropped. With the check in the shared path, `err` is exactly that sentence.

The second example is the same run with one line on standard error, say "WARNING: slow response". Today the user gets only the warning, which reads as if it were the cause. Afterwards the answer is again the sentence about too much output, because the cap is considered before either stream. This case is the more misleading of the two, since a short plausible text hides the fact that the listing was cut.

The wrong text matters beyond how it looks. The failure classifier has a rule, output_too_large, for the application's own words about a capped run, and it can only match when those words reach it. Fed with a truncated listing instead, it looks for its patterns among playlist titles and addresses. A title could then probably trigger an unrelated rule, and possibly the second attempt without the User-Agent as well.

The smallest remedy would be to copy the `OutputCapped` branch into the lambda. I prefer not to, because that leaves two copies of a rule which has already been forgotten once. The rule belongs in `ytdlpFailureText`, whose job is to decide which text describes a failed run. Once it returns `run.Failure` for a capped run, no caller has to remember a special case, and the branch in `probeURL` has no reason to exist.

That still leaves the starting and reading duplicated, so I put the whole procedure into one function, `runYTDLPProbe`. What differs between the two runs is small: which function builds the arguments, whether a line of output may end the run early, and how the output is read. I describe those three with a small record, `probeKind`. A function with three loose callables in its parameter list would do the same work, but the call sites would be hard to read, whereas designated initializers name each part.

For `Args` a plain function pointer is enough, since `buildYTDLPProbeArgs` and `buildYTDLPPlaylistArgs` have the same signature. `Enough` keeps the type that `collectOptions` uses, so it can be handed on directly, and the listing passes `nullptr` just as it does now. `Read` has to be a `std::function`, because each reader captures where its result goes: the `playlistInfo` in one case, the `ytInfo` and the optional `probeDetails` in the other.

The early end of the page probe has to survive. On a playlist, yt-dlp would extract every entry, and `isPlaylistEntryDocument` stops it after the first one. I keep that predicate in the record that `probeURL` builds, with the comment explaining it beside it. The listing must not get it: its answer depends on the whole document, and it already runs without such a predicate.

The options need some care. `JSRuntimes` depends on the version of the yt-dlp that is about to run, so it has to be derived from the same `program` record that supplies the path. The shared function therefore takes the options by value and sets that one field after calling `currentYTDLP`. Callers supply the cookie profile, the User-Agent and the YouTube flag. The shared pointer stays in scope until the output has been read, as it does in both places now, so an update cannot remove the program underneath a run.

Dropping the separate `OutputCapped` test from `probeURL` relies on a capped run always having a non-empty `Failure`. The contract of `runCollect` promises this: a child that passes its cap is killed, `OutputCapped` is set and `Failure` names the program and the reason. A run that `Enough` ends early counts as a success and has no failure text. Testing `run.Failure.empty()` is therefore sufficient for both kinds, and the result for a capped page probe is the same text as before.

Standard error has a cap of its own, and passing it also sets `OutputCapped`. A listing that floods standard error will thus report the excess instead of the kept part of the flood. This matches what `probeURL` does today, and it is right for the same reason: the run was killed by us, so its last lines do not explain its end. I word the comment on `ytdlpFailureText` so that it covers both streams.

Ordinary failures must come out unchanged. If yt-dlp exits with status 1 and writes "ERROR: Video unavailable" to standard error, `OutputCapped` is false and the text is that line under both the present and the new code. A run that succeeds but prints no document still gives "could not parse yt-dlp metadata: empty probe response". The signature of `probeURL` stays, so its callers are unaffected, and the stop token still reaches `runCollect` in both cases.

A test should drive the playlist handler with a stand-in yt-dlp that prints more than 4194304 bytes, once with a quiet standard error and once with a warning on it, and expect the text for too much output both times. How such a program is best put in front of `currentYTDLP` still has to be checked. Beside it, one failing run with a short error line and one successful listing pin down that everything else stays. The same oversized output sent through `probeURL` should yield the bare `run.Failure` sentence, which guards the branch that moves.

@@ -25,7 +25,8 @@
 
 namespace {
 // What yt-dlp's description of a page is kept of: one video's, even with hundreds of
-// formats, or a flat list of the longest playlists, is well below it.
+// formats, or a flat list of the longest playlists, is well below it. A run that prints more
+// fails, and its failure text says so.
 constexpr std::size_t kMaxProbeBytes = 4 << 20;
 
 bool hasNonSpace(std::string_view s) { return !trimSpace(s).empty(); }
@@ -98,9 +99,11 @@
   return out;
 }
 
-// The text of a failed yt-dlp run: its error output, else its standard output, else
-// how it ended.
+// The text of a failed yt-dlp run: how it ended when it was killed for printing more than
+// is read, which what was kept of its output does not tell; otherwise its error output,
+// else its standard output, else how it ended.
 std::string ytdlpFailureText(const collectedRun& run) {
+  if (run.OutputCapped) return run.Failure;
   // Never the cookies sent: the JSON on standard output holds them in its headers.
   std::string err = trimSpace(withoutCookieValues(run.Stderr));
   if (err.empty()) err = trimSpace(withoutCookieValues(run.Stdout));
@@ -302,6 +305,45 @@
   return ok;
 }
 
+// What sets one kind of probe run apart from another: the probe of a page and the listing
+// of a playlist. Everything else about the runs is the same (see runYTDLPProbe).
+struct probeKind {
+  // Builds yt-dlp's argument list.
+  std::vector<std::string> (*Args)(const ytdlpOptions& opts, std::string_view pageURL);
+  // Ends the run early, as in collectOptions; empty when the run goes on to its end.
+  std::function<bool(std::string_view line)> Enough;
+  // Reads the standard output of a run that succeeded; false with `err` when it cannot.
+  std::function<bool(std::string_view output, std::string& err)> Read;
+};
+
+// Runs the yt-dlp in use now on the page as `kind` says; killed when `stop` is requested.
+// Whether it takes "--js-runtimes" is filled into `opts` here. False with `err` holding
+// the failure text.
+bool runYTDLPProbe(std::stop_token stop, ytdlpOptions opts, const std::string& pageURL,
+                   const probeKind& kind, std::string& err) {
+  const std::shared_ptr<const ytdlpChoice> program = currentYTDLP();
+  opts.JSRuntimes = ytdlpTakesJSRuntimes(program->Version);
+  processSpec spec;
+  spec.Program = program->Program;
+  spec.Args = kind.Args(opts, pageURL);
+  spec.Dir = currentFolders()->DownloadDir;
+  spec.Stdout = childStream::pipe;
+  spec.Stderr = childStream::pipe;
+  const collectedRun run =
+      runCollect(std::move(spec), std::move(stop),
+                 collectOptions{.Enough = kind.Enough, .StdoutCap = kMaxProbeBytes});
+  if (!run.Failure.empty()) {
+    err = ytdlpFailureText(run);
+    return false;
+  }
+  std::string parseErr;
+  if (!kind.Read(run.Stdout, parseErr)) {
+    err = "could not parse yt-dlp metadata: " + parseErr;
+    return false;
+  }
+  return true;
+}
+
 // What the last probes found beyond their answer, by address and choices, for a while.
 class detailsCache {
  public:
@@ -392,23 +434,14 @@
   if (!readProbeRequest(req, res, p)) return;
   playlistInfo list;
   const bool ok = probeInTurn(srv, req, res, p, [&](const std::string& ua, std::string& err) {
-    const std::shared_ptr<const ytdlpChoice> program = currentYTDLP();
-    const ytdlpOptions opts{p.Opts.CookieProfile, ua, p.Opts.YouTube,
-                            ytdlpTakesJSRuntimes(program->Version)};
-    collectedRun run =
-        runCollect(processSpec{program->Program, buildYTDLPPlaylistArgs(opts, p.PageURL),
-                               currentFolders()->DownloadDir, childStream::pipe, childStream::pipe},
-                   req.clientGone, collectOptions{.Enough = nullptr, .StdoutCap = kMaxProbeBytes});
-    if (!run.Failure.empty()) {
-      err = ytdlpFailureText(run);
-      return false;
-    }
-    std::string parseErr;
-    if (!parsePlaylistInfo(run.Stdout, list, parseErr)) {
-      err = "could not parse yt-dlp metadata: " + parseErr;
-      return false;
-    }
-    return true;
+    const probeKind listing{
+        .Args = buildYTDLPPlaylistArgs,
+        .Enough = nullptr,
+        .Read = [&list](std::string_view output, std::string& parseErr) {
+          return parsePlaylistInfo(output, list, parseErr);
+        }};
+    return runYTDLPProbe(req.clientGone, {p.Opts.CookieProfile, ua, p.Opts.YouTube}, p.PageURL,
+                         listing, err);
   });
   if (!ok) return;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -429,32 +462,14 @@
 bool probeURL(std::stop_token stop, const std::string& pageURL, const std::string& cookieProfile,
               const std::string& userAgent, bool youTube, ytInfo& out, std::string& err,
               probeDetails* details) {
-  const std::shared_ptr<const ytdlpChoice> program = currentYTDLP();
-  ytdlpOptions opts{cookieProfile, userAgent, youTube, ytdlpTakesJSRuntimes(program->Version)};
-  processSpec spec;
-  spec.Program = program->Program;
-  spec.Args = buildYTDLPProbeArgs(opts, pageURL);
-  spec.Dir = currentFolders()->DownloadDir;
-  spec.Stdout = childStream::pipe;
-  spec.Stderr = childStream::pipe;
-  // On a playlist yt-dlp would go on to extract every entry: the first tells enough.
-  collectedRun run =
-      runCollect(std::move(spec), std::move(stop),
-                 collectOptions{.Enough = isPlaylistEntryDocument, .StdoutCap = kMaxProbeBytes});
-  if (run.OutputCapped) {
-    err = run.Failure;
-    return false;
-  }
-  if (!run.Failure.empty()) {
-    err = ytdlpFailureText(run);
-    return false;
-  }
-  std::string parseErr;
-  if (!parseProbeInfo(run.Stdout, out, parseErr, details)) {
-    err = "could not parse yt-dlp metadata: " + parseErr;
-    return false;
-  }
-  return true;
+  const probeKind page{
+      .Args = buildYTDLPProbeArgs,
+      // On a playlist yt-dlp would go on to extract every entry: the first tells enough.
+      .Enough = isPlaylistEntryDocument,
+      .Read = [&out, details](std::string_view output, std::string& parseErr) {
+        return parseProbeInfo(output, out, parseErr, details);
+      }};
+  return runYTDLPProbe(std::move(stop), {cookieProfile, userAgent, youTube}, pageURL, page, err);
 }
 
 }  // namespace quorvel::api
